When the level factor test fails, it gives only the loudness and the amplitude. Nothing shows which target block was running or how close the amplitude lies to a step, so rounding misses look like gross errors. The failure output should say both.

The comparison in the innermost loop checks `levelFactorFor` against `countedFactor` and, on a mismatch, adds "L" with the measured loudness and "a" with the amplitude. That is enough to repeat one call, but not to judge it. `probeAmplitudes` deliberately places values around every step, so the first question after a failure is whether the amplitude sits right beside a step or far from any. Today I would have to evaluate the powers of ten by hand to find out. The message also omits `targetDb`, the value that selects the block, and gives only the loudness measured from it.

I want the message to place the amplitude among the steps. A small helper beside `countedFactor` takes the counted factor and reports that step and the next lower one, each with its value and the signed distance of the amplitude from it. The distance is in ulps of the step, because a plain difference of about 6e-8 says little until it is compared with the float spacing there. Listing all fifty steps would bury the useful two. Softening the assertion to `EXPECT_EQ` could flood the log when a whole range is wrong, so I keep `ASSERT_EQ` and its two operands as they are. The helper returns a `testing::Message`, which streams directly into the assertion and needs no further include.

Take a loudness of exactly -14 and an amplitude one ulp above step 10, which is about 0.724436. The definition counts 9. If the limiter returned 10, the present text would show the two factors, the loudness and an amplitude near 0.724436. The new text also gives the target, step 9 at about 0.748169 with a distance of about -398000 ulp, and step 10 with a distance of 1 ulp. That points straight at a rounding miss at step 10.

At the ends, an amplitude of 2 lies above every step, so its counted factor is 1 and the distance from step 1 is positive. An amplitude of 0 counts as 50, and the loop stops there because there is no step 51. I compute the distances in double so that dividing a huge amplitude by a tiny ulp does not overflow. The text is built only when the comparison fails, so passing runs do no extra work and the set of checks stays the same. To see the output, it is enough to falsify the expected factor locally for a moment.

@@ -19,6 +19,23 @@
             if (a <= std::pow (10.0f, (float) k * loudnessDb / 1000.0f))
                 factor = k;
         return factor;
+    }
+
+    // Where an amplitude lies among the steps, for the message of a failing
+    // probe: the step of its counted factor and the next lower one, with the
+    // signed distance from each in ulps of that step.
+    testing::Message describeSteps (float a, float loudnessDb)
+    {
+        const int counted = countedFactor (a, loudnessDb);
+        testing::Message text;
+        for (int k = counted; k <= counted + 1 && k <= 50; ++k)
+        {
+            const float step = std::pow (10.0f, (float) k * loudnessDb / 1000.0f);
+            const double ulp = (double) step - (double) std::nextafter (step, 0.0f);
+            text << "\n  step " << k << " at " << step << ", a is "
+                 << ((double) a - (double) step) / ulp << " ulp from it";
+        }
+        return text;
     }
 
     // Amplitudes around every step, across the whole range, and the extremes.
@@ -66,6 +83,7 @@
         ASSERT_NEAR (loudness, targetDb, 1e-3f * std::abs (targetDb) + 1e-4f);
 
         for (const float a : probeAmplitudes (loudness))
-            ASSERT_EQ (limiter.levelFactorFor (a), countedFactor (a, loudness)) << "L " << loudness << " a " << a;
+            ASSERT_EQ (limiter.levelFactorFor (a), countedFactor (a, loudness))
+                << "target " << targetDb << " L " << loudness << " a " << a << describeSteps (a, loudness);
     }
 }
